JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. Our JPEG decoder ignores that tag, so a picture that most viewers show upright becomes a turned texture in the engine.

Decoded JPEGs should come out the way their orientation tag asks, for all eight values, mirrored ones included. For quarter turns the reported width and height must swap too. This applies wherever we decode a JPEG, also inside glTF models. A JPEG with a missing or unusable tag must decode as it does now.

DecodeJpeg writes each scanline straight into `out.rgba` at `stride * cinfo.output_scanline`, and takes `out.width` and `out.height` from `cinfo.output_width` and `cinfo.output_height`. The result is therefore the picture exactly as the file stores it. Cameras commonly store the sensor's own rows and record the way the device was held in an Exif tag, so the stored rows are not always the rows a person expects to see.

libjpeg does not help here by itself. It decodes the coefficients, skips application markers unless it is asked to keep them, and never applies an orientation. The present code goes from `jpeg_mem_src` to `jpeg_read_header` without asking for any marker, so by the time the pixels are laid out the information is already gone. That is the cause: the tag is never read, and the layout has no way to take it into account.

The first need is to keep the APP1 markers. `jpeg_save_markers` has to run after the source is set up or at least after the decompressor exists, and before `jpeg_read_header`, because the header pass is what walks the markers in front of the first scan. I ask for up to 0xFFFF bytes, which is more than one marker can hold, so the block is saved whole. The saved list belongs to libjpeg and goes away with the decompressor.

APP1 is not used by Exif alone; XMP metadata lives in the same marker. So I look at each saved marker, test for the Exif signature, and move on when a marker gives no usable orientation. Only when none of them does is the answer 1, which means the picture is stored upright.

The Exif body is a small TIFF structure. Its first two bytes give the byte order, `II` or `MM`, then comes the number 42, then the offset of a directory whose entries are 12 bytes each. Orientation is tag 0x0112 with the SHORT type, and its value sits in the entry itself. A full Exif library would be a new dependency for one number, so a short reader is enough. It checks every offset against the bytes that are there before reading.

A damaged Exif block should not cost us the picture. An unknown byte order, a directory offset past the end, a wrong type or a value outside 1 to 8 all give 0 from the reader, and the file then decodes as it does today. I prefer that to an error, because the pixels are perfectly good and such files load at present. If the block stops in the middle of its directory, the entries that fit whole are still searched.

For the pixels, the obvious way is to decode as now and then turn the finished picture. A quarter turn of a non-square image cannot easily be done in place, so that needs a second buffer as large as the first. With our limit of 4096 x 4096 pixels, that is another 64 MB at the worst moment. The loop already receives one row at a time, so I would rather put each row where it belongs as it arrives.

All eight orientations reduce to the same arithmetic. The stored pixel in column x and row y goes to `origin + x * columnStep + y * rowStep`, all in bytes. Values 5 to 8 swap the two steps and the two sides. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Running an axis backwards moves the origin to that axis's far end and negates its step. That is one function instead of eight loops, and the case for value 1 falls out of it unchanged.

When `columnStep` is 4, the pixels of a row stay next to each other, and libjpeg can decode straight into the output as it does now. That covers value 1, so ordinary files take no extra copy, and also value 4, where only the order of the rows changes. The other values generally need a scratch row whose pixels are then copied out one by one.

The scratch row must not be a `std::vector` in DecodeJpeg. Fatal errors leave libjpeg through a longjmp back to DecodeJpeg, and jumping past a live object with a destructor is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The decompressor frees it, on the normal path and, provided the error path destroys `cinfo` as it should, after a jump as well. The structure holding the steps is plain data, so it is safe there too.

Take a picture stored 3 wide and 2 high with orientation 6. Today it comes out as 3 x 2 with a stride of 12, so stored row 0 fills bytes 0 to 11 and row 1 starts at byte 12. With the tag applied it is 2 x 3, `columnStep` is 8, `rowStep` is -4 and `origin` is 4. The three pixels of stored row 0 then start at bytes 4, 12 and 20, which is the right-hand column from top to bottom, and row 1 starts at bytes 0, 8 and 16. That is the quarter turn clockwise that value 6 asks for.

The same 3 x 2 picture with orientation 3 keeps its size. The origin becomes 8 + 12 = 20 and the steps are -4 and -12, so the first stored pixel lands in the last place and the last stored pixel lands at byte 0. With orientation 1, or with no tag, the origin is 0 and the steps are 4 and 12, which gives exactly the offsets the present loop computes. The size check needs no second run after a swap, because it applies the same limit to both sides and to their product.

Callers do see a difference, and only for JPEGs whose tag is something other than 1. Texture.cpp and GltfReader.cpp both go through DecodeImage, so a tagged JPEG inside a glTF model is turned as well. A model whose texture coordinates were laid out against the stored rows would then look wrong, but the image alone cannot tell us that. Most viewers honour the tag, so following it is probably what the author saw. No signature changes, and the sides come back through `DecodedImage` as before.

A test should splice an APP1 block into a small JPEG with a distinct colour in each corner, and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. Blocks of at least 8 x 8 pixels per colour keep the corners clean. Both byte orders deserve a case, as does an XMP marker in front of the Exif one. A block with value 9, one with an offset past its end and one cut short before the tag should each give the same pixels as the file without the block.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes held in memory into 8-bit RGBA pixels, and writes such pixels back out
  * as PNG files. DecodeImage picks a decoder from the leading bytes. The PNG and JPEG decoders read
  * the header first, pass its dimensions to CheckImageSize, and only then allocate pixels, so a
- * tiny file cannot claim a huge buffer. Failures come back as false with a reason in `error`;
- * libjpeg's fatal errors reach that path through a longjmp.
+ * tiny file cannot claim a huge buffer. The rows of a JPEG are placed as its Exif orientation asks,
+ * so a photo comes out upright. Failures come back as false with a reason in `error`; libjpeg's
+ * fatal errors reach that path through a longjmp.
  */
 #include "engine/content/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -80,6 +82,53 @@
 
 namespace {
 
+// The body of an Exif block is a small TIFF file, whose first two bytes give the byte order of the
+// numbers in it. The caller checks that the bytes it asks for are there.
+struct TiffBytes {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the data of an APP1 marker, or 0 if there is none to be had: the
+// marker holds something else (XMP uses it too), or the block is damaged. The picture itself may
+// still be sound, so neither is an error.
+int ExifOrientation(std::span<const uint8_t> data) {
+    static constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr size_t TIFF_HEADER_BYTES = 8;
+    static constexpr size_t ENTRY_BYTES = 12;
+    static constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    static constexpr uint32_t TYPE_SHORT = 3;
+    if (data.size() < sizeof EXIF_SIGNATURE + TIFF_HEADER_BYTES) return 0;
+    if (std::memcmp(data.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) return 0;
+    const std::span<const uint8_t> tiff = data.subspan(sizeof EXIF_SIGNATURE);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const TiffBytes in{tiff, bigEndian};
+    if (in.U16(2) != 42) return 0;
+    // Offsets count from the start of the TIFF header. The directory opens with its entry count.
+    const size_t directory = in.U32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const uint32_t entries = in.U16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.size() - at >= ENTRY_BYTES; ++i, at += ENTRY_BYTES) {
+        if (in.U16(at) != ORIENTATION_TAG) continue;
+        // An entry is tag, type, count and value; a single SHORT sits at the start of the value.
+        const uint32_t value = in.U16(at + 8);
+        const bool usable = in.U16(at + 2) == TYPE_SHORT && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // DecodeJpeg. Nothing with a destructor lives in the frames it jumps over (they are libjpeg's).
 struct JpegErrors {
@@ -103,6 +152,19 @@
     if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) JpegFail(cinfo);
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The orientation from the first saved marker that gives a usable one; 1, stored upright, if none
+// does. The markers are there once jpeg_read_header has returned.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER) continue;
+        const int orientation = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Called by libjpeg as it works. Each progressive scan can cost a pass over the whole picture
 // however few bytes it holds, so the count is capped; exactly MAX_JPEG_SCANS still passes.
 void JpegProgress(j_common_ptr cinfo) {
@@ -111,6 +173,39 @@
         std::snprintf(reinterpret_cast<JpegErrors*>(cinfo->err)->message, JMSG_LENGTH_MAX, "more than %d progressive scans", MAX_JPEG_SCANS);
         std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
     }
+}
+
+// Where the stored pixels go in the upright picture: column x of stored row y starts at byte
+// origin + x * columnStep + y * rowStep. Plain data, so a longjmp may pass over it.
+struct Placement {
+    int width, height;  // of the upright picture
+    std::ptrdiff_t origin, columnStep, rowStep;
+};
+
+// `width` and `height` are the stored ones, `orientation` is 1 to 8 as Exif numbers them.
+Placement PlaceUpright(int width, int height, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{turned ? height : width, turned ? width : height, 0, 4, 0};
+    place.rowStep = static_cast<std::ptrdiff_t>(place.width) * 4;
+    if (turned) std::swap(place.columnStep, place.rowStep);
+    // A reversed axis starts at its far end and runs back.
+    if (columnsReversed) {
+        place.origin += place.columnStep * (width - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.origin += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Spreads one decoded row over the picture, `step` bytes from each pixel to the next.
+void PlaceRow(const uint8_t* row, int pixels, uint8_t* to, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < pixels; ++x) std::memcpy(to + x * step, row + x * 4, 4);
 }
 
 }  // namespace
@@ -140,7 +235,11 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Markers are skipped unless asked for before the header is read. The limit is more than one
+    // marker can hold, so the Exif block is kept whole.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The limits treat both sides alike, so the stored size also answers for a turned picture.
     if (!CheckImageSize(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -155,15 +254,27 @@
     // start. The alpha byte is filled as opaque.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
-    out.rgba.resize(stride * cinfo.output_height);
-    // jpeg_read_scanlines advances output_scanline, which ends the loop. At 100 pixels wide the
-    // stride is 400, so row 3 starts at byte 1200.
+    const int columns = static_cast<int>(cinfo.output_width);
+    const Placement place = PlaceUpright(columns, static_cast<int>(cinfo.output_height), JpegOrientation(cinfo));
+    out.width = place.width;
+    out.height = place.height;
+    out.rgba.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.height) * 4);
+    // A row whose pixels stay side by side is decoded straight into its place. Any other goes
+    // through a scratch row from libjpeg's pool, freed with cinfo: a std::vector here would be
+    // jumped over by a fatal error.
+    const bool direct = place.columnStep == 4;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
+    // jpeg_read_scanlines advances output_scanline, which ends the loop. Stored upright and 100
+    // pixels wide, the picture has a rowStep of 400, so row 3 starts at byte 1200.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
+        const std::ptrdiff_t offset = place.origin + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        uint8_t* to = out.rgba.data() + offset;
+        JSAMPROW row = direct ? to : scratch[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!direct) PlaceRow(row, columns, to, place.columnStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
